The advertising installer spells out the same singleton, cross-context binding for nine ad signals, one statement each. A signal bound without the singleton part would still compile, but its dispatches would silently go unheard. In the initializer, the reason for requesting two services and ignoring the results is split over two comments, and the second sits beside only one of the requests. Please state the signal binding rule once for the whole set of signals, and the create-on-request reason once for both services. Bindings, their order and the order of creation must stay as they are.

ExecuteAfterBind has nine statements that differ only in the signal type: three for interstitials, three for rewarded ads and three for banners. Each one ends in AsSingleton().CrossContext(). The comment above them explains why that matters: the advertiser and the listeners have to share one instance. Nothing ties the rule to the statements, though, so every signal has to repeat it correctly by hand.

The risk is concrete, because leaving out AsSingleton() is not an error. Bind already binds a default-constructible key to itself, so a bare Bind of a signal type is complete and gives out a new object per request. Take BannerWatched bound with only CrossContext(): the advertiser gets one instance, a listener that resolves the type gets another, and a dispatch on the first reaches zero listeners. Today's nine statements are all correct, so this is about keeping them correct, not about repairing a wrong binding.

I want the rule in one place with the types as a plain list. A small variadic template in an unnamed namespace, BindSharedSignals, takes the signal types and folds the binding expression over them. The comment about sharing moves onto that function, because that is now where the rule lives. At the call the signals stand in three rows, one per ad format, so a missing step is easy to spot. I considered extending the helper to the services bound next to the signals, such as ITimeProvider and IAdDisabler, but those name a concrete class and do not use CrossContext(). A helper covering both shapes would need pairs of types and an option, which is harder to read than the few lines it would replace.

Inject in the initializer has a smaller version of the same awkwardness. It requests IAdDisabler and IAdsWatchInfoProvider and drops both pointers. One comment above the first request says that the saveable services exist before the save is applied, and another, above the second request, says that the pointers are dropped on purpose. The second comment applies equally to the first request, yet a reader meets a bare Get before its explanation. CreateServices takes the list of service types and carries that explanation, while the call keeps the reason why these two services are needed this early.

Order is the point to be careful about. A fold over the comma operator evaluates its operands from left to right, so the signals are bound in the sequence in which they are listed, and I list them in the present sequence. The same holds for the two services: IAdDisabler is still requested before IAdsWatchInfoProvider, and both after advertiser_ is set. That matters because saveable services register themselves when they are made, and loading and saving visit them in registration order. The advertiser probably requests both services during its own injection, in which case these requests only find existing singletons, but I do not want to rely on that.

Two examples show that the results are equal. For RewardedAdStarted, the present statement produces a binding whose IsSingleton() and IsCrossContext() are both true, and the fold makes the same calls on the same kind of binding, so both are still true. For Inject, the present requests run as IAdvertiser, IAdDisabler, IAdsWatchInfoProvider, and the new code runs the same three in the same order. One small difference is that the two discarded pointers now live until the end of the fold expression instead of each until its own statement ends. The container keeps its singletons anyway, so this has no effect on them.

On the C++ side, the binder and the resolver are ordinary, non-dependent parameters, so Bind and Get need no template keyword inside the helpers. AsSingleton() and CrossContext() are not templates, so they need none either. I cast the result of Get to void, which makes the discard explicit. Since the helpers name ioc::Injector and ioc::Resolver in their signatures, I include those two headers directly.

A test should run the installer against an injector and check, for each of the nine signal types, that two requests return the same pointer. It could also add a listener through one pointer, dispatch through the other and expect one call. For the initializer, a resolver that records requested types can pin down the sequence of the three requests.

@@ -16,8 +16,29 @@
 #include "game/ads/interstitial_config.h"
 #include "game/ads/time_provider.h"
 #include "game/saves/save_types.h"
+#include "ioc/injector.h"
+#include "ioc/resolver.h"
 
 namespace rumpus::ads {
+
+namespace {
+
+// Binds each signal to itself, in the order listed. The signals are singletons so that the
+// advertiser and the listeners share one instance; separate instances would leave dispatches
+// unheard.
+template <class... Signals>
+void BindSharedSignals(ioc::Injector& binder) {
+    (binder.Bind<Signals>().AsSingleton().CrossContext(), ...);
+}
+
+// Asks for each service, in the order listed. The returned pointers are dropped on purpose: asking
+// for the services is what brings them into being.
+template <class... Services>
+void CreateServices(ioc::Resolver& r) {
+    (static_cast<void>(r.Get<Services>()), ...);
+}
+
+}  // namespace
 
 std::shared_ptr<core::IModuleInitializer> AdvertisingInstaller::LogicInitializer() {
     return std::make_shared<AdvertisingInitializer>();
@@ -40,17 +61,9 @@
 void AdvertisingInstaller::ExecuteAfterBind() {
     auto& binder = *InjectionBinder;
     binder.Bind<IAdvertiser>().To<Advertiser>().AsSingleton().CrossContext();
-    // The signals are singletons so that the advertiser and the listeners share one instance;
-    // separate instances would leave dispatches unheard.
-    binder.Bind<InterstitialAdRequested>().AsSingleton().CrossContext();
-    binder.Bind<InterstitialAdStarted>().AsSingleton().CrossContext();
-    binder.Bind<InterstitialAdWatched>().AsSingleton().CrossContext();
-    binder.Bind<RewardedAdRequested>().AsSingleton().CrossContext();
-    binder.Bind<RewardedAdStarted>().AsSingleton().CrossContext();
-    binder.Bind<RewardedAdWatched>().AsSingleton().CrossContext();
-    binder.Bind<BannerRequested>().AsSingleton().CrossContext();
-    binder.Bind<BannerStarted>().AsSingleton().CrossContext();
-    binder.Bind<BannerWatched>().AsSingleton().CrossContext();
+    BindSharedSignals<InterstitialAdRequested, InterstitialAdStarted, InterstitialAdWatched,
+                      RewardedAdRequested, RewardedAdStarted, RewardedAdWatched,
+                      BannerRequested, BannerStarted, BannerWatched>(binder);
     binder.Bind<ITimeProvider>().To<TimeProvider>().AsSingleton();
     binder.Bind<IAdDisabler>().To<AdDisabler>().AsSingleton();
     // The debug page's history reset casts to this concrete class, so binding another one here
@@ -65,11 +78,8 @@
 
 void AdvertisingInitializer::Inject(ioc::Resolver& r) {
     advertiser_ = r.Get<IAdvertiser>();
-    // The saveable services exist before the save is applied.
-    r.Get<IAdDisabler>();
-    // The returned pointers are dropped on purpose: asking for the services is what brings them
-    // into being.
-    r.Get<IAdsWatchInfoProvider>();
+    // The saveable services must exist before the save is applied.
+    CreateServices<IAdDisabler, IAdsWatchInfoProvider>(r);
 }
 
 void AdvertisingInitializer::Prepare() { advertiser_->Initialize(); }
